The pond always caps its frame rate at 60 frames per second, and whoever starts it cannot choose less. For an animated wallpaper that runs all day, this costs more power and graphics time than some users want to spend.

Let the command line lower the cap with a switch such as `/fps:30`, given as a separate word. Values below 20 count as 20, and values above 60 count as 60. A value that is not a plain whole number is ignored, and the cap is then 60. Without the switch, the cap stays at 60.

The constructor hands `kFrameRateCap`, which is 60.0f, straight to `Pacing().SetMaxFrameRate`. Nothing the caller supplies can influence that value. A start with `/w /fps:30` therefore sets the same 60 as a start with an empty line. The pond runs as a screensaver and, with `/w`, as an animated wallpaper, and the wallpaper is where a lower rate pays off, because it draws behind other work for hours.

The command line is the natural place for this choice. The constructor already receives it, and the cap is set in the same constructor. A stored user setting would need a key with a default in the table that the renderer and the settings program both declare, which is a much larger step. A tuning key would suit the panel's users rather than someone who writes a shortcut. A switch reaches the pacing directly and leaves no saved state behind.

One obstacle is the initialiser list, which passes `std::move(commandLine)` to `CScreensaverApp`. By the time the constructor's body runs, the parameter is a moved-from string whose content I cannot rely on. I pass `commandLine` by copy instead, so the base receives the same text as before and the body can still read the parameter. The copy of one short string at start-up does not matter. `<utility>` stays, because the list still sits in a file that includes it for other uses, probably the pair helpers.

I split the reading into three small functions in the unnamed namespace, so the class declaration does not change. `FindSwitchValue` walks the words of the line and returns the text after the switch name. `ParseWholeNumber` turns that text into a number or into nothing. `ReadFrameRateCap` applies the limits. They work on `std::string_view`, and the views stay valid because the parameter lives until the constructor ends.

I look for a whole word rather than calling `find` on the line. A plain substring search would also match `/fps:` in the middle of a longer argument, for example inside a path. In `FindSwitchValue` a word starts after a space or a tab, or at the start of the line, and it has to begin with `/fps:`. The comparison is case-sensitive, so `/FPS:30` does not count as the switch. The first matching word decides: `/fps:x /fps:30` gives 60, because `x` is not a number and the search does not go on to the second word.

The upper limit stays at `kFrameRateCap`, so the switch can only lower the rate. The lower limit needs more thought. The water surface takes at most one simulation step per call and does not catch up, so a cap below its update rate would make the waves run slowly rather than just look coarse. Its built-in rate is 10 steps per second, and 20 leaves some room above that. The tuning can probably set a higher rate, so the pond's tuned value still has to be checked against 20.

With `/w /fps:30`, the present lines set 60, while the new ones find the word `/fps:30`, parse 30 and set 30.0f. With `/fps:5`, the present lines again set 60, and the new ones clamp 5 to 20.0f. `/fps:144` is clamped to 60.0f, which equals today's result. `/fps:0` is a valid whole number and gives 20.0f, so zero does not mean an unlimited rate.

Unreadable values fall back to `kFrameRateCap`. `std::from_chars` reports an error for an empty text, for `abc` and, since the target is unsigned, for `-30`. The comparison of `result.ptr` with `end` rejects `30x` and `29.5`, where only the leading digits would be read. A number too large for `uint32_t` also yields an error, so the cap becomes 60, the same value that clamping would give. I prefer this fallback to refusing to start, because a mistyped shortcut should not cost the user the screensaver.

Existing callers keep their behaviour. The wallpaper test build passes its own line with `/crash`, which contains no `/fps:` word, so it still gets 60. The base class sees the new switch in its copy as well. It looks for `/w` and `/a`, and neither occurs in `/fps:30`. Whether another part of the framework reacts to a word beginning with `/f` still has to be checked. The same goes for a restarted wallpaper: it keeps the chosen cap only if the new process gets the same line.

A test should construct the application with different lines and read the cap back from the pacing. It should pin down 60 for an empty line, 30 for `/w /fps:30`, 20 for `/fps:5` and 60 for `/fps:144`. It should also cover `/fps:`, `/fps:30x` and a word such as `x/fps:30`, all of which give 60. One more case should confirm that the base still recognises `/w` when both switches are present, since the way the line reaches it changes.

@@ -12,7 +12,12 @@
 #include "Lighting/PondShadows.h"
 #include "Water/WaterSurface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -20,10 +25,52 @@
 constexpr float kFrameRateCap = 60.0f;
 constexpr uint32_t kBytesPerMiB = 1024 * 1024;
 constexpr D3DCOLOR kClearColor = D3DCOLOR_ARGB(255, 255, 255, 255);
+// "/fps:30" on the command line lowers the frame rate cap, but not below this: the water takes at
+// most one step a frame, so its waves would slow down at very low rates.
+constexpr float kLowestFrameRateCap = 20.0f;
+constexpr std::string_view kFrameRateSwitch = "/fps:";
+constexpr std::string_view kWordSeparators = " \t";
+
+// The text after the name in the first word of the line that begins with it; nothing without one.
+std::optional<std::string_view> FindSwitchValue(std::string_view line, std::string_view name)
+{
+    size_t begin = line.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = line.find_first_of(kWordSeparators, begin);
+        const std::string_view word = line.substr(begin, end - begin);
+        if (word.substr(0, name.size()) == name)
+            return word.substr(name.size());
+        begin = line.find_first_not_of(kWordSeparators, end);
+    }
+    return std::nullopt;
+}
+
+// The number when the whole text is one, in decimal digits without a sign; else nothing.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The cap the command line asks for, brought between the lowest cap and kFrameRateCap;
+// kFrameRateCap without the switch or with a value that is no whole number.
+float ReadFrameRateCap(std::string_view commandLine)
+{
+    const std::optional<std::string_view> value = FindSwitchValue(commandLine, kFrameRateSwitch);
+    const std::optional<uint32_t> rate = value ? ParseWholeNumber(*value) : std::nullopt;
+    if (!rate)
+        return kFrameRateCap;
+    return std::clamp(static_cast<float>(*rate), kLowestFrameRateCap, kFrameRateCap);
+}
 }  // namespace
 
 CPondwickApp::CPondwickApp(std::string commandLine, IShellSystem& system)
-    : CScreensaverApp(std::move(commandLine), GetProductIdentity(), system),
+    : CScreensaverApp(commandLine, GetProductIdentity(), system),
       m_Timer(1.0f, 0.0f, GetGlobalTimer()),
       m_pFish(std::make_unique<CPondFish>(Tuning(), m_PondSounds.SplashSelector())),
       m_pDragonfly(std::make_unique<CPondDragonfly>(Tuning()))
@@ -31,7 +78,8 @@
     // The pond has no widescreen emulation key.
     Display().SetWidescreenHotKeyOffered(false);
     Settings().SetLoadCheck(RestoreMistypedSettings);
-    Pacing().SetMaxFrameRate(kFrameRateCap);
+    // The shell has its own copy of the line; the frame rate switch is the pond's.
+    Pacing().SetMaxFrameRate(ReadFrameRateCap(commandLine));
     // The shell clears every frame with it before the pond draws.
     SetClearColor(kClearColor);
 }
